DecodeRecordsInBatches sizes its reused table from the batch count the caller passes, however few records the file holds. A small history decoded with a generous count reserves memory for rows that never come, and a count meant as "everything in one batch" fails before any row is decoded. Such counts should work and cost no more than the file needs. Batches and notice should otherwise stay as they are.

DecodeRecordsInBatches raises batchRecords to at least 1 but puts no upper limit on it. The resulting perBatch then drives two things: the step in bytes between batches, and the Reserve call on the reused table. Neither takes the file's size into account. DecodeRecords, by contrast, works out how many records start in the file and reserves for exactly that many. So the batch variant, which exists to keep memory low, can reserve far more than the function that decodes the whole file at once.

Take a layout with 64-byte records and a file of 640 bytes, which is 10 records. With batchRecords at 4096, the present lines reserve source offsets for 4096 rows and cell ends for 4096 times the column count, although only 10 rows can ever arrive. With batchRecords at the largest std::size_t, Reserve passes that value to a vector's reserve, which throws std::length_error, so onBatch is never called. The product perBatch * layout.recordSize has also wrapped by then, so the step would be meaningless even if the reservation succeeded. With the count limited to the records that start in the file, both calls give perBatch 10 and step 640, and the loop hands over one batch covering the whole file.

I put the limit on perBatch itself, because the step and the reservation both follow from it. Limiting only the Reserve arguments would leave the multiplication free to wrap. Rejecting large counts would be worse, since the parameter is an upper bound on records per batch and a bound above the file's size is a reasonable thing to pass. The limit cannot change how records are grouped: a count above the number of records already means a single batch, and a count at or below it is left alone. A count of 0 still becomes 1.

The limit needs the same record count that DecodeRecords computes, including a partial last record, so that calculation moves into StartedRecords and both functions use it. An unfinished record has to count: a file of 650 bytes starts 11 records, and a limit of 10 would split off the last one into a second batch. Both functions also reserve by the same formula, including the extra room for the last row, so I put that into ReserveRecordRows, where its explanation needs to stand only once. An empty file starts no record, so the upper limit is kept at 1 or more. That keeps the bounds given to std::clamp in order, and the loop still does not run for such a file.

A test should decode a short history with the largest std::size_t as batchRecords and expect exactly one batch whose rows equal those of DecodeRecords, along with the same notice. It should repeat this for a file with a partial last record, and for an empty file, where onBatch is never called. A count smaller than the file's record count should still give several batches, which confirms that the limit does not affect ordinary callers.

@@ -281,6 +281,18 @@
   }
 }
 
+// How many records start in a file of `size` bytes: the whole ones and, if there is one, the
+// partial last one.
+std::size_t StartedRecords(std::size_t size, std::size_t recordSize) {
+  return size / recordSize + (size % recordSize != 0 ? 1 : 0);
+}
+
+// Makes room in an empty table for the rows of that many records. The last row's room reaches past
+// the typical rows' text: reserved too, so that no row copies the whole table to grow it.
+void ReserveRecordRows(const RecordLayout& layout, std::size_t records, RowTable& rows) {
+  rows.Reserve(records, records * TypicalRowBytes(layout.fields) + MaxRowBytes(layout.fields));
+}
+
 std::string PartialRecordNotice(std::size_t size, std::size_t recordSize) {
   if (size == 0) return "文件长度 0 字节：文件中没有记录。";
   const std::size_t tail = size % recordSize;
@@ -318,10 +330,7 @@
 DecodeResult DecodeRecords(const RecordLayout& layout, ByteSpan bytes, const DateFilter* filter) {
   DecodeResult result{RowTable(layout.fields.size()), {}};
   const std::size_t size = bytes.size();
-  const std::size_t records = (size + layout.recordSize - 1) / layout.recordSize;
-  // The last row's room reaches past the typical rows' text: reserved too, so that no row copies
-  // the whole table to grow it.
-  result.rows.Reserve(records, records * TypicalRowBytes(layout.fields) + MaxRowBytes(layout.fields));
+  ReserveRecordRows(layout, StartedRecords(size, layout.recordSize), result.rows);
   TextConversion text;
   AppendRecordRows(layout, bytes, 0, size, filter, text, result.rows);
   result.notice = PartialRecordNotice(size, layout.recordSize);
@@ -331,10 +340,13 @@
 std::string DecodeRecordsInBatches(const RecordLayout& layout, ByteSpan bytes, const DateFilter* filter,
                                    std::size_t batchRecords, const RowBatchHandler& onBatch) {
   const std::size_t size = bytes.size();
-  const std::size_t perBatch = std::max<std::size_t>(batchRecords, 1);
+  // No batch can hold more records than start in the file: a larger count would only reserve room
+  // for rows that never come, and its step in bytes could wrap around.
+  const std::size_t mostRecords = std::max<std::size_t>(StartedRecords(size, layout.recordSize), 1);
+  const std::size_t perBatch = std::clamp<std::size_t>(batchRecords, 1, mostRecords);
   const std::size_t step = perBatch * layout.recordSize;
   RowTable batch(layout.fields.size());
-  batch.Reserve(perBatch, perBatch * TypicalRowBytes(layout.fields) + MaxRowBytes(layout.fields));
+  ReserveRecordRows(layout, perBatch, batch);
   TextConversion text;
   for (std::size_t begin = 0; begin < size; begin += step) {
     batch.Clear();
